The colour tests cover the packed ARGB functions, but QML bindings do not call those directly. They call the colour helpers on Theme, which take and return QColor: alpha, the fixed opacities, toLight and toLighter, darken, blendDarken and over. A helper wired to the wrong opacity, or one that swaps its arguments or ignores the dark flag, would tint screens wrongly while these colour checks still pass. Please cover those helpers with the same exactness as the packed functions, including translucent input for the fixed opacities and a light/dark switch for blendDarken.

The colour checks in these tests run on packed integers. FixedAlphasReplaceOnlyTheAlpha walks a table of function pointers of type uint32_t (*)(uint32_t), the darkening test calls darkenColor, and the compositing test calls over with two uint32_t values. Theme declares a second set of entry points with mostly the same names, which take a const QColor& and return a QColor. Those are what a QML binding can reach, and none of the three tests calls them.

The gap matters because of how such wrappers fail. Eight fixed opacities that differ only by a number in the name are easy to cross, for instance opacity38 forwarding to opacity30. The result still looks like a plausible tint, so nobody notices it by eye. The packed table cannot notice it either, because the packed function itself is right. Theme's definitions probably just convert, call the packed function and convert back, and the tests should pin down exactly that.

I put the Theme checks next to the packed ones rather than writing a separate table in a new test. The expected values already stand there, as do the comments that explain them, such as 76.5 being expected as 77. A second table would repeat eight alphas and could drift from the first. With one more function pointer in Case, each row names both forms and a single alpha, so the two are held to the same number.

The comparison is made on packed values. QColor's own equality also looks at the colour spec and at 16-bit channels, so two colours that draw alike can compare unequal. Packing the result with rgba() compares the 8 bits per channel that the rest of these tests use. A small function, throughTheme, builds the QColor from a packed value, runs the helper and packs what comes back. That fits every static helper with a single colour parameter; alpha, over and blendDarken have other signatures and are called directly.

One row shows the effect. For opacity30 and the input 0x40123456, the loop today checks that the packed function gives 0x4D123456, since 77 is 0x4D. Theme::opacity30 could return 0x61123456, the value for alpha 97, and this test would still pass. With the second pointer, the same input also goes through Theme, and that wrong result fails against 0x4D123456. The row's alpha is printed, so the failing helper is easy to find.

The translucent input is worth keeping for Theme's form as well. A helper that multiplied the existing alpha by the new one would pass on 0xFFFF0000, which is opaque, and fail only on 0x40123456. Alpha 0 is safe to compare exactly too: QColor stores its channels unpremultiplied, so red, green and blue survive an alpha of 0. For Theme::alpha I use 0.18 on opaque black, which should give 0x2E000000 like withOpacity. I leave out a fraction above 1 there, because Theme documents its argument as 0 to 1. toLight and toLighter are declared as opacity80 and opacity60, so 0xFF123456 becomes 0xCC123456 and 0x99123456.

For darkening, the present test uses a tolerance on lightness, because a packed colour cannot hold 0.95 exactly. Theme::darken needs no tolerance if it is compared with darkenColor on the same input, since both go through the same 8-bit result. The three inputs already in that test are enough: the near-black one that stops at 0, white, and the half-transparent red whose alpha must stay.

For over, argument order is the likely mistake, and the existing values already expose it. An opaque 0xFF445566 over 0xFF102030 must give 0xFF445566, whereas swapped arguments would give 0xFF102030. The fully transparent top must leave the background as it is, and white at alpha 128 over black must give 0xFF808080. I use literal results here because the packed checks directly above use the same ones.

blendDarken is the one helper that is not static, since it reads the theme's dark flag, so it gets its own test with a Theme object. Grey 0xFF808080 blended by 0.3 gives 0xFF5A5A5A in a new, light theme. After setDark(true), the same call must give 0xFFA6A6A6, and after switching back it must give the first value again. Amount 1 reaches black or white, which separates the two directions as clearly as possible, and amount 0 keeps the colour. An alpha of 0 blended by 0.5 must come out as 128, because alpha is interpolated as well.

The introductory comment says what the theme tests expect, and it should now also mention the QColor helpers. No existing check is dropped or loosened: the packed table keeps its alphas and both of its inputs. I leave Theme's font helpers out, because they do no colour arithmetic and have no packed counterpart to be held to. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the theme object that serves such colours. Most colour checks compare exact integers; lightness
  * goes through a QColor and is compared as a float. The theme tests use schemes from
  * generateColorScheme as the reference and expect a Theme to return their roles, or the same
- * blends of them that blendDarken gives.
+ * blends of them that blendDarken gives. Theme's colour helpers for QML take and return QColor;
+ * their results are packed again and held to the same integers as the packed functions.
  */
 #include "kit/colors.h"
 #include "kit/theme.h"
@@ -20,23 +21,44 @@
     return QColor::fromRgba(argb).lightnessF();
 }
 
+// Runs one of Theme's static QColor helpers on a packed colour and packs the result. Comparing
+// packed values leaves out QColor's 16-bit channels and its colour spec.
+uint32_t throughTheme(QColor (*op)(const QColor&), uint32_t argb) {
+    return op(QColor::fromRgba(argb)).rgba();
+}
+
 TEST(KitColors, FixedAlphasReplaceOnlyTheAlpha) {
     struct Case {
         uint32_t (*op)(uint32_t);
+        QColor (*themeOp)(const QColor&);
         uint32_t alpha;
     };
     // Halves round up: 0.3 × 255 = 76.5 is expected as 77.
-    const Case cases[] = {{opacity0, 0},   {opacity10, 15},  {opacity15, 38},  {opacity30, 77},
-                          {opacity38, 97}, {opacity50, 128}, {opacity60, 153}, {opacity80, 204}};
+    const Case cases[] = {
+        {opacity0, Theme::opacity0, 0},
+        {opacity10, Theme::opacity10, 15},
+        {opacity15, Theme::opacity15, 38},
+        {opacity30, Theme::opacity30, 77},
+        {opacity38, Theme::opacity38, 97},
+        {opacity50, Theme::opacity50, 128},
+        {opacity60, Theme::opacity60, 153},
+        {opacity80, Theme::opacity80, 204},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.op(0xFFFF0000u), c.alpha << 24 | 0xFF0000u) << c.alpha;
+        EXPECT_EQ(throughTheme(c.themeOp, 0xFFFF0000u), c.alpha << 24 | 0xFF0000u) << c.alpha;
         // A translucent colour gets the fixed alpha too, not a product.
         EXPECT_EQ(c.op(0x40123456u), c.alpha << 24 | 0x123456u) << c.alpha;
+        EXPECT_EQ(throughTheme(c.themeOp, 0x40123456u), c.alpha << 24 | 0x123456u) << c.alpha;
     }
     // 0.18 × 255 = 45.9, which rounds to 46 (0x2E). An opacity above 1 is clamped, so 2.0 gives
     // 0xFF.
     EXPECT_EQ(withOpacity(0xFF000000u, 0.18), 0x2E000000u);
     EXPECT_EQ(withOpacity(0xFFFFFFFFu, 2.0), 0xFFFFFFFFu);
+    EXPECT_EQ(Theme::alpha(QColor::fromRgba(0xFF000000u), 0.18).rgba(), 0x2E000000u);
+    // The two text tints are the fixed alphas 204 (0xCC) and 153 (0x99).
+    EXPECT_EQ(throughTheme(Theme::toLight, 0xFF123456u), 0xCC123456u);
+    EXPECT_EQ(throughTheme(Theme::toLighter, 0xFF123456u), 0x99123456u);
 }
 
 TEST(KitColors, DarkenStepsLightnessDownAndStopsAtBlack) {
@@ -48,6 +70,10 @@
     EXPECT_NEAR(lightnessOf(darkenColor(0xFFFFFFFFu)), 0.95, 0.003);
     // Alpha stays.
     EXPECT_EQ(alphaOf(darkenColor(0x80FF0000u)), 0x80u);
+    // Theme's form gives the same packed colours, so it needs no tolerance.
+    for (const uint32_t argb : {nearBlack, 0xFFFFFFFFu, 0x80FF0000u}) {
+        EXPECT_EQ(throughTheme(Theme::darken, argb), darkenColor(argb)) << argb;
+    }
 }
 
 TEST(KitColors, BlendDarkenGoesTowardsTheThemesPole) {
@@ -78,6 +104,29 @@
     EXPECT_EQ(over(0x80FFFFFFu, 0xFF000000u), 0xFF808080u);
     EXPECT_EQ(over(0x00FFFFFFu, 0xFF102030u), 0xFF102030u);
     EXPECT_EQ(over(0xFF445566u, 0xFF102030u), 0xFF445566u);
+    // Theme's form takes the top colour first as well; swapped arguments would fail the last check.
+    const QColor black = QColor::fromRgba(0xFF000000u);
+    const QColor background = QColor::fromRgba(0xFF102030u);
+    EXPECT_EQ(Theme::over(QColor::fromRgba(0x80FFFFFFu), black).rgba(), 0xFF808080u);
+    EXPECT_EQ(Theme::over(QColor::fromRgba(0x00FFFFFFu), background).rgba(), 0xFF102030u);
+    EXPECT_EQ(Theme::over(QColor::fromRgba(0xFF445566u), background).rgba(), 0xFF445566u);
+}
+
+TEST(KitTheme, BlendDarkenFollowsTheDarkFlag) {
+    Theme theme(nullptr);
+    const QColor grey = QColor::fromRgba(0xFF808080u);
+    // A new theme is light: the blend goes towards black, and amount 1 reaches it.
+    EXPECT_EQ(theme.blendDarken(grey, 0.3).rgba(), 0xFF5A5A5Au);
+    EXPECT_EQ(theme.blendDarken(grey, 1).rgba(), 0xFF000000u);
+    EXPECT_EQ(theme.blendDarken(grey, 0).rgba(), 0xFF808080u);
+    // Alpha is interpolated here too.
+    EXPECT_EQ(alphaOf(theme.blendDarken(QColor::fromRgba(0x00808080u), 0.5).rgba()), 128u);
+    // The same calls go towards white once the theme is dark.
+    theme.setDark(true);
+    EXPECT_EQ(theme.blendDarken(grey, 0.3).rgba(), 0xFFA6A6A6u);
+    EXPECT_EQ(theme.blendDarken(grey, 1).rgba(), 0xFFFFFFFFu);
+    theme.setDark(false);
+    EXPECT_EQ(theme.blendDarken(grey, 0.3).rgba(), 0xFF5A5A5Au);
 }
 
 TEST(KitTheme, KeptDefaultSchemesAreTheDefaultSeedsOwn) {
